The event tests treat the two event types unevenly. The waiter threads of the manual event wait only without a time limit, and those of the automatic event only with one. An automatic event that starts out set is not tried, and the manual event has no check that a timed wait lasts its full limit.

Please cover both kinds of wait for both events, an initially set event of each type including its reset, and the full length of a timed wait on the manual event. A mistake in one kind of wait would otherwise go unnoticed. The existing checks should remain.

Both event classes offer the same two ways to wait: `wait()` has no limit, and `waitFor` takes a timeout and says whether the event was obtained. The test threads use only one of them per class. The four waiters on the `ManualResetEvent` all call `event.wait()`, and the three waiters on the `AutoResetEvent` all call `event.waitFor(10s)`. Each threaded test therefore exercises half of the waiting interface, and it is a different half for each class.

The gap matters more for the automatic event. Its `wait()` has to do two things: return once the event is set, and reset the event as it returns. If `wait()` left the event set, the three waiters here would not reveal it, because none of them calls it. On the manual event the risk is the opposite one: neither kind of wait may consume the set.

The simplest option would be to switch each group of waiters to the other call, but that only moves the gap. Copying each threaded test for the second kind of wait would work, at the price of two more sets of thread handling that differ in one line. I prefer to mix both kinds within the existing groups. That also checks something separate copies would not: timed and untimed waiters can share one event at the same time.

For this I want a small template, `waitOn`, that takes an event and a `WaitKind`. For a timed wait it returns the result of `waitFor(10s)`, and otherwise it calls `wait()` and returns true, since an untimed wait only returns once the event is set. A template fits because the two classes share these member names but have no common base class. A second helper, `kindOf`, picks the kind from the waiter's index: even indices wait without a limit, odd ones with it. The choice is fixed, so every run has the same mixture.

With the present code, indices 0, 1, 2 and 3 on the manual event all lead to `wait()`. With the new code, 0 and 2 call `wait()`, while 1 and 3 call `waitFor(10s)`. On the automatic event, indices 0, 1 and 2 all lead to `waitFor(10s)` today; afterwards 0 and 2 wait without a limit and 1 waits with one. The number of threads stays at four and three, so the totals expected of `released` need no adjustment.

Two details in the lambdas need care. The index has to be captured by value, because a thread may start running after the loop has moved on or finished, and a reference to `i` would then be a data race or refer to a dead variable. Everything else can still be captured by reference. In the manual test, the increment of `released` also has to become conditional. Today it follows `wait()` directly, which is right for an untimed wait, but a timed wait that ran out must not count as a release.

The starting state is the next gap. Both constructors accept `initiallySet`. For the manual event there is a single check, a temporary built with `true` and one `waitFor(0ms)`, which cannot show that the set survives a wait. I want a named event that goes through `wait()`, then `waitFor(0ms)`, and is still reported as set by `isSet()`. After `reset()` a wait of 1ms must time out, and after another `set()` a zero wait must succeed again. This follows directly from the description of the class, which stays set until it is reset.

For the automatic event the same starting state has to mean exactly one release. An event built with `true` should let one `wait()` through, and a following `waitFor(1ms)` should then return false. A `wait()` that forgot to clear the flag would make that second call return true and fail the test. I also want the timed version, where `waitFor(0ms)` takes the initial set and the next wait times out, and a case where `reset()` withdraws the initial set before anything has used it.

The automatic event already has a `TimedWaitEndsOnTime` test measured on the steady clock, so I give the manual event one under the same name. It waits 30ms on an event that is never set, expects false, and expects at least 30ms to have passed. I set no upper bound, because a busy machine may wake the thread late and the test would then fail without a fault in the event. The cost is about 30ms of extra run time, plus a few short waits of 1ms elsewhere.

An untimed wait has one drawback in a test: if the set never reaches it, the test hangs instead of reporting a failure. The manual waiters already accept this today, and it cannot be avoided if `wait()` is to be called at all. In the single-threaded cases the event is set before `wait()` is called, so a correct event returns at once. The limit of 10 seconds for the timed waiters stays as it is, since it is far longer than a set should need to arrive.

None of this needs a change to the event classes. The new checks use only `set`, `reset`, `isSet`, `wait`, `waitFor` and the constructors that the headers declare, and they expect what the class descriptions promise. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. The comment at the top of the file should also mention both kinds of wait and the initially set events, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the two event types and the thread priority call against real threads. The manual event
- * must stay set until reset, while the automatic one must be used up by a single wait. The
+ * must stay set until reset, while the automatic one must be used up by a single wait. Both are
+ * waited on with and without a time limit, and both are also tried as events that start set. The
  * priority test works on a thread of its own and confirms that its creator is unaffected.
  */
 #include "platform/AutoResetEvent.h"
@@ -19,17 +20,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+enum class WaitKind { Unlimited, Timed };
+
+// Alternates between the kinds, so that a group of two or more waiters has both.
+WaitKind kindOf(int waiter) {
+    return waiter % 2 == 0 ? WaitKind::Unlimited : WaitKind::Timed;
+}
+
+// True when the event ended the wait. The time limit is far longer than a set should take.
+template <typename Event>
+bool waitOn(Event& event, WaitKind kind) {
+    if (kind == WaitKind::Timed) return event.waitFor(10s);
+    event.wait();
+    return true;
+}
+
+} // namespace
+
 TEST(ManualResetEvent, StaysSetAndReleasesEveryWaiter) {
     platform::ManualResetEvent event;
     EXPECT_FALSE(event.waitFor(1ms));
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             // A thread that gets here after set() passes as well, since the event stays set; the
             // test needs no particular start order.
-            event.wait();
-            ++released;
+            if (waitOn(event, kindOf(i))) ++released;
         });
     event.set();
     for (auto& waiter : waiters) waiter.join();
@@ -42,6 +61,26 @@
     EXPECT_TRUE(platform::ManualResetEvent(true).waitFor(0ms));
 }
 
+TEST(ManualResetEvent, StartsSetUntilReset) {
+    platform::ManualResetEvent event(true);
+    EXPECT_TRUE(event.isSet());
+    // Neither kind of wait uses up the set.
+    event.wait();
+    EXPECT_TRUE(event.waitFor(0ms));
+    EXPECT_TRUE(event.isSet());
+    event.reset();
+    EXPECT_FALSE(event.waitFor(1ms));
+    event.set();
+    EXPECT_TRUE(event.waitFor(0ms));
+}
+
+TEST(ManualResetEvent, TimedWaitEndsOnTime) {
+    platform::ManualResetEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.waitFor(30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
 TEST(AutoResetEvent, EachSetReleasesExactlyOneWait) {
     platform::AutoResetEvent event;
     event.set();
@@ -52,8 +91,8 @@
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (event.waitFor(10s)) ++released;
+        waiters.emplace_back([&, i] {
+            if (waitOn(event, kindOf(i))) ++released;
         });
     for (int i = 0; i < 3; ++i) {
         // Wait for the previous waiter to take its set, so no set is merged with another.
@@ -68,6 +107,21 @@
     // Takes back a set that no wait has used yet.
     event.reset();
     EXPECT_FALSE(event.waitFor(1ms));
+}
+
+TEST(AutoResetEvent, StartsSetForOneWait) {
+    platform::AutoResetEvent untimed(true);
+    // Returns at once and uses up the set, just as a timed wait does.
+    untimed.wait();
+    EXPECT_FALSE(untimed.waitFor(1ms));
+
+    platform::AutoResetEvent timed(true);
+    EXPECT_TRUE(timed.waitFor(0ms));
+    EXPECT_FALSE(timed.waitFor(1ms));
+
+    platform::AutoResetEvent takenBack(true);
+    takenBack.reset();
+    EXPECT_FALSE(takenBack.waitFor(1ms));
 }
 
 TEST(AutoResetEvent, TimedWaitEndsOnTime) {
